When the host's engine is recorded before its render plug-in has registered, the sun, ground plane and skylight are noted as unsupported. They stay that way after the plug-in registers, because later reads see the same engine. Please support render plug-ins that register late: the next engine read should take up their feature answers. This must not count as an engine change or restart the session.

ReadRenderEngine fetches the host's engine id and the current render plug-in. If there is no plug-in, it sets the three feature flags to false, stores the engine id all the same and returns false. The need comes from the next read. Once the plug-in has registered, renderPlugIn is no longer null, but m_renderEngine already equals engine, so the function returns false before any SupportsFeature call. The three false values were only a placeholder for a missing plug-in, yet they last until the host switches to another engine that has a plug-in.

I want the equality test to return early only when at least one feature is on record as supported. If all three flags are false, the plug-in is asked again even for the same engine. I considered leaving the engine id unrecorded while the plug-in is missing, but then RenderEngine would give a stale id, and the existing comment says that the id is recorded on purpose. A separate flag for "no plug-in at the last read" would be more exact, but it needs a new member in the class, and the three flags already carry enough information.

Take an engine B that is recorded without a plug-in, so all three flags are false. Its plug-in then registers and supports the sun and the ground plane but not the skylight. Under the present lines, the next read finds B equal to B and returns false, and m_sunSupported and m_groundPlaneSupported stay false. Under the new lines, sameEngine is true and anySupported is false, so the flags become true for the sun and the ground plane and false for the skylight, and the result is still false. A further read finds anySupported true and returns early. If the host moves from B to another engine C that has a plug-in, sameEngine is false and the result is true, as it is now.

The result has to stay false for late answers, because it means that the engine differs, and RefreshRenderEngine relies on it to decide on a restart. Returning true would restart a session although the engine is the same. One ambiguity remains: an engine that really supports none of the three features looks like one without a plug-in, so it is asked again at each read. That costs three calls and stores whatever the plug-in answers then. The writes stay under m_engineLock, so other threads still see the answers and the id change together.

The event watcher calls RefreshRenderEngine with the active document, which is one way for the late answers to arrive. Whether the host sends a notice when a plug-in registers still has to be checked; the new lines only promise the answers at the next read. A test should record an engine without a plug-in, register one that supports the sun, refresh, and expect the sun to be supported with no restart. It should also check that a switch to a different engine with a plug-in still counts as a change.

@@ -12,26 +12,34 @@
 #include "Shell/TolvekPlugIn.h"
 
 // Compares the host's current engine with the record and returns true only when it differs and a
-// render plug-in was found. Both are fetched from the host before the lock is taken; the feature
+// render plug-in was found. When the plug-in registers only after its engine was recorded, the next
+// read takes up its feature answers and still returns false, since the engine is the same.
+// The engine id and the plug-in are fetched from the host before the lock is taken; the feature
 // answers and the engine id are then stored under one lock, so they change as a set.
 bool CTolvekPlugIn::ReadRenderEngine() {
   const KV_UUID engine = UlvaneApp().GetDefaultRenderApp();
   const CUlMpxRenderPlugIn* renderPlugIn = FindCurrentRenderPlugIn();
   CSingleLock lock(&m_engineLock, TRUE);
-  // Without a current render plug-in all three features count as unsupported. The engine id is
-  // still recorded, but the result is false even if it differs, so RefreshRenderEngine starts no
-  // restart for it.
+  // Without a current render plug-in all three features count as unsupported until a later read
+  // finds one. The engine id is still recorded, but the result is false even if it differs, so
+  // RefreshRenderEngine starts no restart for it.
   if (!renderPlugIn) {
     m_sunSupported = m_groundPlaneSupported = m_skyLightSupported = false;
     m_renderEngine = engine;
     return false;
   }
-  if (m_renderEngine == engine) return false;
+  const bool sameEngine = m_renderEngine == engine;
+  // No supported feature on record may mean that the engine was recorded before its plug-in
+  // registered, so the plug-in is asked even for the same engine. An engine that really supports
+  // none of the three looks alike and is asked again at each read.
+  const bool anySupported = m_groundPlaneSupported || m_sunSupported || m_skyLightSupported;
+  if (sameEngine && anySupported) return false;
   m_groundPlaneSupported = renderPlugIn->SupportsFeature(uuidFeatureGroundPlane);
   m_sunSupported = renderPlugIn->SupportsFeature(uuidFeatureSun);
   m_skyLightSupported = renderPlugIn->SupportsFeature(uuidFeatureSkyLight);
   m_renderEngine = engine;
-  return true;
+  // Late answers of the recorded engine are no change of engine and must not cause a restart.
+  return !sameEngine;
 }
 
 bool CTolvekPlugIn::RefreshRenderEngine(bool restartIfChanged, CUlvaneDoc* doc) {
